When the program runs without a window, RunUserInterface gives back only the exit code of the event loop. The operator of a normal window can read the final field values, LEDs and list entries off the screen, but someone who starts a run from the command line or a script has no such view.

Please add an opt-in: when the environment variable HEADLESS_PANEL_STATE is set to a non-empty value, the panels still loaded when the event loop ends are described on stderr, with their titles, visibility, active control, control values and list entries. Without the variable, output stays as it is.

RunUserInterface in this layer checks that the application exists, runs dispatch::run() and hands its return value straight back. That integer is all it reports about the run. In a window the operator would still see the numeric fields, the LEDs and the lists at that moment. Here the same information sits in the panels map and is lost when the process ends.

The data needed is already kept. A Control carries its value with min and max, its text, its items and the selected index. A Panel carries title, shown, popup and active. The last three matter only for what an operator would see, so without a screen they probably have no reader at all today. A description of the panels gives them a purpose and needs no new bookkeeping about values.

Two things are missing for a readable description. The first is the kind of control as the panel file spells it. The Kind enumerator is not printable, and going back from the enumerator to a name would be ambiguous if several file names share one Kind, as the different button kinds do. In build the entry that matched is still at hand as known, so I keep known->name next to known->kind in a kindName member. The names are string literals, so the pointer stays valid for the whole run.

The second is a stable number for the panel. A handle is handed out from nextHandle, so it depends on the order in which panels are loaded. The resource id passed to LoadPanel is what the panel file uses, and it is the number that someone comparing the output with that file can look up. I store it in a resource member beside parent. If the same resource is loaded twice, both panels appear under the same number, in order of handle, which I accept for a diagnostic aid.

The right moment is after dispatch::run() has returned. Quitting takes effect only once the running callback has returned, so the values are settled and no callback is halfway through changing them. The alternative would be to write from DiscardPanel, but that would also describe each text popup the program closes along the way, and the main panel would be missed if the program exits without discarding it. Writing at the end has one consequence: a panel discarded before the loop ends is not described. The task asks for the panels still loaded, so that is the intended result.

I want this to be opt-in because stderr already carries the program's messages, and scripts may compare that output. An environment variable is a switch that needs no new declaration in the shared user-interface header and no new command-line argument, which would have to be parsed elsewhere. I test it with qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable. Any other content, including 0, turns the description on, and the comment says so. With the variable unset, RunUserInterface makes the same calls as before, apart from that test, and returns the same code.

For the output itself I reuse print_message_line, which MessagePopup already uses, rather than calling fprintf directly. The strings in these structures are Latin-1, and that function probably converts them and keeps each message on one line. That still has to be checked for text boxes and list labels that contain line feeds. Calling it directly, and not through MessagePopup, also matters: MessagePopup counts its messages, and a description of the panels must not look like an additional message to anyone who reads that count.

Each control gets the form that suits its kind. A numeric field shows its value and its range, because a value sitting on a limit may have been clamped there. A toggle or LED shows on or off. Text fields, text boxes and text messages show their text in double quotes, so an empty text appears as a pair of quotes and trailing blanks remain visible. Quotes inside the text are not escaped, since the output is meant for reading and not for parsing back. A ring or ring slide shows the selected index, the number of items, the label and the value the code would read, which can be either text or an integer.

A list box needs more than its selection. The program inserts its exchange history at index 0 of a list, so the entries themselves are the most useful part of the result. I therefore write one summary line with the number of items and the selection, followed by one line per entry with its index. Buttons, decorations and timers hold no value. For them stateOf returns an empty string, and the loop skips them. The empty string is a safe marker because every other kind returns at least some characters.

Take a panel with resource id 1, the title Main, shown, with no active control, and a numeric control 4 holding 17 in a range from 0 to 31. Today RunUserInterface returns the quit code, say 0, and writes nothing about the panel. With the variable set to 1, it first passes the title "panel 1" with the message "Main" in quotes followed by ", shown". Then it passes "panel 1 numeric 4" with "17 (0 to 31)", and the return value is still 0.

For a list box with id 6 on the same panel that holds the labels B and A, with index 0 selected, the summary is "2 items, index 0 selected" under "panel 1 list_box 6". Two further lines follow, under "panel 1 list_box 6 item 0" and "panel 1 list_box 6 item 1", with the quoted labels. An empty list gives "0 items, none selected" and no entry lines.

A test should run the loop with a quit already requested, once with the variable unset and once with it set, and check that the return code is the same both times. Unset or empty, stderr must gain nothing. Set, it should contain the lines for a numeric field, a ring with a text value, an empty text field and a list with two entries, and no line for a button or a timer. It is also worth checking that the message count does not change.

@@ -48,6 +48,7 @@
 
 struct Control {
     Kind kind;
+    const char *kindName = ""; // as the panel file spells the kind
     CtrlCallbackPtr callback = nullptr;
     int value = 0, min = 0, max = 0; // numeric field, toggle, LED
     std::string text;                // text field, text box, text message
@@ -59,6 +60,7 @@
 
 struct Panel {
     int parent = 0;
+    int resource = 0; // its id in the panel file
     std::string title;
     bool shown = false, popup = false;
     int active = 0;
@@ -106,6 +108,7 @@
                                      [&kind](const auto &each) { return kind == each.name; });
     if (known == std::end(kinds)) return false;
     control.kind = known->kind;
+    control.kindName = known->name;
     control.callback = bindName(def["callback"].toString());
     switch (control.kind) {
     case Kind::Numeric:
@@ -190,6 +193,62 @@
     return 0;
 }
 
+std::string quoted(const std::string &text) {
+    return '"' + text + '"';
+}
+
+// What a control holds, in words; empty for the kinds that hold no value.
+std::string stateOf(const Control &c) {
+    switch (c.kind) {
+    case Kind::Numeric:
+        return std::to_string(c.value) + " (" + std::to_string(c.min) + " to " +
+               std::to_string(c.max) + ")";
+    case Kind::Toggle:
+    case Kind::Led: return c.value ? "on" : "off";
+    case Kind::TextField:
+    case Kind::TextBox:
+    case Kind::TextMessage: return quoted(c.text);
+    case Kind::Ring:
+    case Kind::RingSlide: {
+        const Item *item = current(c);
+        if (!item) return "no item selected";
+        return "index " + std::to_string(c.index) + " of " + std::to_string(c.items.size()) +
+               " items, " + quoted(item->label) + " = " +
+               (item->isText ? quoted(item->text) : std::to_string(item->value));
+    }
+    case Kind::ListBox: {
+        const std::string count = std::to_string(c.items.size()) + " items, ";
+        if (!validIndex(c.index, c)) return count + "none selected";
+        return count + "index " + std::to_string(c.index) + " selected";
+    }
+    default: return "";
+    }
+}
+
+// Describes the loaded panels on stderr: a line for the panel, one for each control that holds
+// a value and one for each entry of a list box. These lines are no messages of the program, so
+// GetMessagePopupCount leaves them out.
+void writePanelState() {
+    for (const auto &[handle, panel] : panels) {
+        const std::string name = "panel " + std::to_string(panel.resource);
+        std::string line = quoted(panel.title);
+        line += panel.popup ? ", popup" : panel.shown ? ", shown" : ", not shown";
+        if (panel.active) line += ", active control " + std::to_string(panel.active);
+        print_message_line(name.c_str(), line.c_str());
+        for (const auto &[id, control] : panel.controls) {
+            const std::string state = stateOf(control);
+            if (state.empty()) continue;
+            const std::string where = name + " " + control.kindName + " " + std::to_string(id);
+            print_message_line(where.c_str(), state.c_str());
+            if (control.kind != Kind::ListBox) continue;
+            for (size_t i = 0; i < control.items.size(); i++) {
+                const std::string entry = where + " item " + std::to_string(i);
+                print_message_line(entry.c_str(), quoted(control.items[i].label).c_str());
+            }
+        }
+    }
+}
+
 // Holds a retired timer until the event loop deletes the holder.
 class RetiredTimer : public QObject {
 public:
@@ -256,6 +315,7 @@
     const int handle = nextHandle;
     Panel panel;
     panel.parent = parentPanel;
+    panel.resource = panelResourceId;
     panel.title = latin1(definition["title"].toString());
     const QJsonArray controls = definition["controls"].toArray();
     for (qsizetype i = 0; i < controls.size(); i++) {
@@ -299,7 +359,11 @@
 
 int RunUserInterface(void) {
     if (!application) return UIE_NOT_INITIALISED;
-    return dispatch::run();
+    const int code = dispatch::run();
+    // With no screen to read the result from, HEADLESS_PANEL_STATE in the environment (any value
+    // but an empty one) asks for the panels as the run leaves them.
+    if (!qEnvironmentVariableIsEmpty("HEADLESS_PANEL_STATE")) writePanelState();
+    return code;
 }
 
 int GetCtrlVal(int panel, int control, int *value) {
